In AutoExpandTabPage, the downward and rightward passes each work out whether an editor is blocked with a hand-written index loop and a flag that also ends the loop. Make both checks read as the single yes/no question they are, keeping every result the same.

Each pass of AutoExpandTabPage takes a copy E of the current rectangle and asks whether any rectangle in r stands in its way. Today that question is spread over a mutable blocked, an index x that serves only to fetch r[x], and a loop condition that tests blocked so the search stops early. The reader has to confirm that blocked is never reset after a hit before trusting the `if (blocked)` that follows. This scaffolding appears twice, and only the geometric condition differs between the two copies.

std::any_of expresses exactly this search: it returns true at the first match and false when nothing matches. With it, blocked becomes a const bool that is set once, and the condition is the whole body of the lambda. I considered one helper for both passes, but the two conditions swap top with left and height with width. A shared version would need an axis parameter or transposed rectangles, which would be harder to read than two explicit comparisons. I iterate with cbegin and cend because the check only reads r.

The comparisons have to stay strict, and the editor itself has to stay among the rectangles compared, as the existing comment explains. Take E at (100, 100), 2000 wide and 1000 high, so its bottom edge is at 1100. A box of the same width at (100, 1200) satisfies all three downward comparisons, so blocked is true under both forms. If that box starts at 1100 instead, it only touches E, 1100 > 1100 is false, and blocked is false under both forms.

The rightward check must still read the heights left by the downward growth. It does, because the lambda runs over the same r at the same point in the pass. Tests should pin down a blocking box and a merely touching box in each direction, plus an editor that becomes blocked on its right only after it has grown down. No caller should notice any difference.

@@ -272,15 +272,13 @@
         if (!items.at(e).expandDown)
             continue;
         const QRectF E = r[e];
-        bool blocked = false;
-        for (int x = 0; x < r.size() && !blocked; ++x) {
-            const QRectF X = r[x];
+        const bool blocked = std::any_of(r.cbegin(), r.cend(), [&E](const QRectF &X) {
             // The editor itself is among those compared, but with a height of 0 or more its top is
             // never beyond its own bottom, so it does not block itself. The comparisons are
             // strict: boxes that only touch do not block.
-            blocked = X.top() > E.top() + E.height() && X.left() < E.left() + E.width()
-                      && X.left() + X.width() > E.left();
-        }
+            return X.top() > E.top() + E.height() && X.left() < E.left() + E.width()
+                   && X.left() + X.width() > E.left();
+        });
         if (blocked)
             continue;
         // With a tab height of 9000, a header of 300 and a bottom edge at 5000, the growth is 8700
@@ -294,15 +292,13 @@
         if (!items.at(e).expandRight)
             continue;
         const QRectF E = r[e];
-        bool blocked = false;
-        for (int x = 0; x < r.size() && !blocked; ++x) {
-            const QRectF X = r[x];
+        const bool blocked = std::any_of(r.cbegin(), r.cend(), [&E](const QRectF &X) {
             // Heights here include the downward growth. An editor stretched from 300 to 5000 high
             // can now be blocked by one on its right starting at 3000, which it did not reach
             // before.
-            blocked = X.left() > E.left() + E.width() && X.top() < E.top() + E.height()
-                      && X.top() + X.height() > E.top();
-        }
+            return X.left() > E.left() + E.width() && X.top() < E.top() + E.height()
+                   && X.top() + X.height() > E.top();
+        });
         if (blocked)
             continue;
         // The tab header takes height but no width, so it plays no part here.
